The shared dialog tests follow only the message dialog from invisible to fully open and through its close. The confirmation is checked just for its text, its single answer and its disappearance. The loading indicator is checked just for being gone after repeated hides. A confirmation that flashes at full size, or a single hide that takes down both loading indicators, would go unnoticed. Hold the confirmation and the loading indicator to the same opening checks as the message. Also cover one hide with two indicators open, and a message opened from a confirmation's answer. Keep the existing checks.

The message test is the thorough one. Before any frame has run it reads the background alpha and the container scale, and expects both to be 0. After 15 frames it wants the scale above 0.5, and after 20 more it wants an alpha of 0.8 and a scale of exactly 1. It then taps OK twice and expects `hiding()` to be false until the frame ends. Finally it waits 40 frames for the dialog's lifetime to expire.

The confirmation test has none of that for its own dialog. It compares the text, runs 31 frames, presses both buttons, and checks the answers and the expiry. Nothing reads the background or the container, so a confirmation that appears at full size on its first frame passes, and so does one that never reaches full size.

The loading indicator has the same gap and a second one. The present check calls `HideLoading` several times back to back, runs 40 frames and expects both lifetimes to have expired. `HideLoading` is meant to hide one loading dialog per call, yet this sequence cannot tell one per call from everything at once.

Two implementations make that concrete. With two indicators open, a correct one closes one on the first call and the other on the second. A faulty one closes both on the first call and does nothing afterwards. Under the present lines both leave `firstAlive` and `secondAlive` expired after 40 frames, so both pass. If the test makes one call and looks before making another, the correct version leaves exactly one lifetime unexpired and the faulty one leaves none.

All three dialogs derive from `DisposableAnimatedController`, which holds `background` and `container` and declares `Show`, `Hide`, `hiding()` and `closing()`. The opening sequence is therefore a property of the base class, and one description should serve every dialog. I move the message test's numbers into helpers that take the base class by reference, so the three dialogs cannot drift apart in what is asked of them. Copying the block into two more tests would work today, but it would leave three sets of frame counts to keep in step.

I keep the fixture alias as it is and write the helpers as free functions that receive the engine. The alternative is a class derived from `Shell` with the helpers as members. That changes the fixture type behind the suite name, and GoogleTest requires one fixture class per suite. Free functions avoid the question, and the tests only need to pass `*engine`.

There are three helpers because there are three distinct moments. `ExpectPopsIn` starts in the frame the dialog was shown and takes 35 frames. `ExpectFullyOpen` describes the state at rest and takes no frames, so it can also be asked of a dialog that has been standing open while something else happened. `ExpectClosesAfterTheTap` starts right after a button press and runs one step plus 40 frames.

The comments that explain the numbers move along with them. The lower bound at a quarter second still needs its reason, because the scale may be past 1 at that point. The reading before the first frame still needs its reason too, because it is what catches a flash. I also assert that `background` and `container` are set before reading them, so a template that forgets one fails with a clear message instead of crashing.

The closing helper is slightly stricter than the lines it replaces. After the tap it expects `closing()` to be true while `hiding()` is still false, which is exactly the interval in which a second tap has to be ignored. After one step it first asserts that the dialog still exists and only then reads `hiding()`, since the pointer would dangle if the dialog went too early. For the message I also repeat the check that `results` is 1 once the dialog is gone: a second OK would make it 2 and a refusal 101, at any time up to its destruction.

For the confirmation, the 31-frame wait becomes the full opening check of 35 frames. With `yes` true, the present lines see `answers` equal to `{true}` after both taps and a size of 1 at the end, and the new lines see the same. In addition they expect `answers` to be empty once the dialog is open, so merely showing it cannot count as an answer. The expiry check is now inside the closing helper, still within the loop body, which matters because the callback holds `answers` by reference.

The new loading test opens the first indicator and lets it settle before showing the second, so each is followed from its own first frame. It does not say which of the two a single hide removes, since the interface only promises that one goes. It expects the two `hiding()` values to differ, and 40 frames later the two `expired()` values to differ. Whichever indicator is left must still be fully open and must be the one that `Find` returns. A second hide then removes it.

The last case concerns dialogs of different kinds. An answer to a purchase question may well lead straight to a message, so the callback opens one while the confirmation is still handling the tap. The closing helper runs 41 frames in all, which is more than the 35 the message needs to settle. When the confirmation has gone, the message must be fully open and show its own text. This would catch a close that reaches beyond its own dialog.

Some things I leave out on purpose. I do not test intermediate values on the way out, because the lines here fix only that the dialog is gone within 40 frames, not how it fades. I also do not test which of two dialogs is drawn on top. Guessing at either would tie the tests to details that nothing here states.

The risk I see is in the assumption that each `ShowLoading` call makes a separate dialog. `GlobalRefs` keeps a vector of loading dialogs, each with its own lifetime, so this is very probably so, and the test asserts that the two pointers differ before relying on it. Everything else rests on the shared base class and on timings that the message test already uses. No production code has to change.

@@ -19,42 +19,63 @@
 
 using SharedServices = Shell;
 
+// At rest on screen: the background at its final shade, the box at its own size, nothing tapped.
+void ExpectFullyOpen(const DisposableAnimatedController& dialog) {
+    EXPECT_NEAR(dialog.background->color.a, 0.8f, 1e-4);
+    EXPECT_FLOAT_EQ(dialog.container->transform().localScale.x, 1.f);
+    EXPECT_FALSE(dialog.closing());
+}
+
+// Follows a dialog shown in this very frame until it is fully open, 35 frames later.
+void ExpectPopsIn(Engine& engine, const DisposableAnimatedController& dialog) {
+    ASSERT_NE(dialog.background, nullptr);
+    ASSERT_NE(dialog.container, nullptr);
+    // Read before any frame has run: the dialog must start invisible by itself, or it would flash
+    // at full size before its tween begins.
+    EXPECT_FLOAT_EQ(dialog.background->color.a, 0.f);
+    EXPECT_FLOAT_EQ(dialog.container->transform().localScale.x, 0.f);
+
+    // Only a lower bound is checked here because the scale may be past 1 at this point; the exact
+    // end values are checked after 35 frames in all.
+    engine.RunFrames(15);  // a quarter second: the box overshoots on its way in
+    EXPECT_GT(dialog.container->transform().localScale.x, 0.5f);
+    engine.RunFrames(20);
+    ExpectFullyOpen(dialog);
+}
+
+// Follows a dialog whose button was tapped in this frame until it is destroyed.
+void ExpectClosesAfterTheTap(Engine& engine, const DisposableAnimatedController& dialog) {
+    // Tells when the dialog is destroyed without touching the reference, which dangles from then
+    // on.
+    std::weak_ptr<int> alive = dialog.lifetime();
+    EXPECT_TRUE(dialog.closing());
+    EXPECT_FALSE(dialog.hiding());  // hides at the end of the frame
+    engine.Step();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_TRUE(dialog.hiding());
+    engine.RunFrames(40);
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(SharedServices, AMessagePopsInAndOkClosesIt) {
     Start();
     ShowMessage("Something went wrong.");  // the game's one way to tell the player
     auto* dialog = Find<MessageController>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->infoText->text, "Something went wrong.");
-    // Read before any frame has run: the dialog must start invisible by itself, or it would flash
-    // at full size before its tween begins.
-    EXPECT_FLOAT_EQ(dialog->background->color.a, 0.f);
-    EXPECT_FLOAT_EQ(dialog->container->transform().localScale.x, 0.f);
-
-    // Only a lower bound is checked here because the scale may be past 1 at this point; the exact
-    // end values are checked after 35 frames in all.
-    engine->RunFrames(15);  // a quarter second: the box overshoots on its way in
-    EXPECT_GT(dialog->container->transform().localScale.x, 0.5f);
-    engine->RunFrames(20);
-    EXPECT_NEAR(dialog->background->color.a, 0.8f, 1e-4);
-    EXPECT_FLOAT_EQ(dialog->container->transform().localScale.x, 1.f);
+    ExpectPopsIn(*engine, *dialog);
 
     int results = 0;
     // OK adds 1 and a refusal adds 100, so a total of 1 can only mean a single OK. Two OKs would
     // give 2, and an OK with a refusal 101.
     dialog->onResult = [&](bool ok) { results += ok ? 1 : 100; };
-    // Tells when the dialog is destroyed without touching the raw pointer, which dangles from then
-    // on.
-    std::weak_ptr<int> alive = dialog->lifetime();
     dialog->okBtn->Press();
     // The dialog does not count as hiding yet, so ignoring this tap cannot depend on hiding()
     // alone.
     dialog->okBtn->Press();  // a second tap in the same frame
     EXPECT_EQ(results, 1);
-    EXPECT_FALSE(dialog->hiding());  // hides at the end of the frame
-    engine->Step();
-    EXPECT_TRUE(dialog->hiding());
-    engine->RunFrames(40);
-    EXPECT_TRUE(alive.expired());
+    ExpectClosesAfterTheTap(*engine, *dialog);
+    EXPECT_EQ(results, 1);  // going away reports nothing more
 }
 
 TEST_F(SharedServices, AConfirmationAnswersOnceWithTheButtonTapped) {
@@ -67,15 +88,14 @@
             refs->ShowConfirm("Spend 100 diamonds?", [&](bool a) { answers.push_back(a); });
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->infoText->text, "Spend 100 diamonds?");
-        engine->RunFrames(31);
-        std::weak_ptr<int> alive = dialog->lifetime();
+        ExpectPopsIn(*engine, *dialog);
+        EXPECT_TRUE(answers.empty());  // being shown is not an answer
         (yes ? dialog->yesBtn : dialog->cancelBtn)->Press();
         (yes ? dialog->cancelBtn : dialog->yesBtn)->Press();
         // Both buttons are pressed in the same frame and the first one decides. The count is
         // checked again after the dialog is gone, as closing must not answer a second time.
         EXPECT_EQ(answers, std::vector<bool>{yes});
-        engine->RunFrames(40);
-        EXPECT_TRUE(alive.expired());
+        ExpectClosesAfterTheTap(*engine, *dialog);
         EXPECT_EQ(answers.size(), 1u);
     }
 }
@@ -98,6 +118,50 @@
     engine->RunFrames(40);
     EXPECT_TRUE(firstAlive.expired());
     EXPECT_TRUE(secondAlive.expired());
+}
+
+TEST_F(SharedServices, LoadingIndicatorsPopInAndCloseOnePerHide) {
+    Start();
+    LoadingController* first = refs->ShowLoading();
+    ASSERT_NE(first, nullptr);
+    ExpectPopsIn(*engine, *first);
+    LoadingController* second = refs->ShowLoading();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ExpectPopsIn(*engine, *second);
+    ExpectFullyOpen(*first);  // the newcomer leaves it as it was
+
+    std::weak_ptr<int> firstAlive = first->lifetime(), secondAlive = second->lifetime();
+    refs->HideLoading();
+    // Which of the two goes is not promised, only that exactly one does.
+    EXPECT_NE(first->hiding(), second->hiding());
+    engine->RunFrames(40);
+    ASSERT_NE(firstAlive.expired(), secondAlive.expired());
+    LoadingController* left = firstAlive.expired() ? second : first;
+    ExpectFullyOpen(*left);
+    EXPECT_EQ(Find<LoadingController>(), left);
+
+    refs->HideLoading();
+    EXPECT_TRUE(left->hiding());
+    engine->RunFrames(40);
+    EXPECT_EQ(Find<LoadingController>(), nullptr);
+}
+
+TEST_F(SharedServices, AMessageOpenedByAnAnswerOutlivesTheConfirmation) {
+    Start();
+    MessageController* message = nullptr;
+    ConfirmController* confirm = refs->ShowConfirm("Spend 100 diamonds?", [&](bool) {
+        message = refs->OpenMessage("Not enough diamonds.");
+    });
+    ASSERT_NE(confirm, nullptr);
+    ExpectPopsIn(*engine, *confirm);
+    confirm->yesBtn->Press();
+    ASSERT_NE(message, nullptr);
+    // The confirmation takes 41 frames to be gone, more than the message needs to open.
+    ExpectClosesAfterTheTap(*engine, *confirm);
+    ASSERT_EQ(Find<MessageController>(), message);
+    ExpectFullyOpen(*message);
+    EXPECT_EQ(message->infoText->text, "Not enough diamonds.");
 }
 
 TEST_F(SharedServices, InterfaceSoundsPlayAtTheirVolumesAndTheClaimsAreSilent) {
